The installer tests say little about the files that the copy leaves behind. Several successful installations are judged by the final message or one file's existence, and the default run never compares ZK.HLP or OPENLINE.MAC. A truncated or missing file could therefore go unnoticed. We want the default, custom-directory, long-path, separate-boot-drive and OS/2 1.0 runs to compare the delivered files with the distribution. We also want coverage for files around the copy buffer's size and for several files per source directory. The test about an unreadable macro file should have a name that matches what it checks.

The default installation reads back three files that are copied unchanged: SETUP.EXE, ZCMSC.BAT and OPENLINE.MMM. It also checks that INSTALL.EXE and README.TXT stay behind and that BAK exists. It does not look at ZKD.EXE, ZK.HLP or OPENLINE.MAC in the target. The last two matter most, because the fixture writes them with NUL bytes in their content. A copy that treats data as text would damage exactly those two files, and this test would still pass.

Most of the other successful runs say even less about the copy. The run into C:\EDITOR asks only whether SETUP.EXE exists there, so an empty SETUP.EXE would satisfy it. The run with boot drive D: explains that D: has its own directory so that start-up files and program files can be told apart. Afterwards it checks only AUTOEXEC.BAT, on both drives, and no program file at all.

The long-path run has the same weakness. It checks that row 9 cuts the target name after SETU, and then it checks the success message. The cut is meant to affect the display alone, but nothing confirms that the files reached the uncut directory. If the shortened text were ever used as the copy's target, the message alone would probably not reveal it.

I want one description of a complete DOS installation that these runs share. ExpectDistribution takes the destination as the user knows it, for example C:\EDITOR, and derives the directory below the test tree from it, here C/EDITOR. It then compares the root files, the macros and the batch file with their sources. It also checks that INSTALL.EXE and README.TXT are absent and that BAK is present.

Z.ENV needs separate treatment, because the installer changes it after copying and it therefore cannot equal its source. SettingsFor starts from kDistEnv and fills in the three empty values. For C:\EDITOR it gives MAC=C:\EDITOR\MAC, RES=C:\EDITOR and TEMP=C:\EDITOR, and it leaves the other lines as they are. The installer's state describes the destination without trailing backslashes as the form that Z.ENV is built from, so this expectation holds for any destination.

The comparison itself is in ExpectCopied, which takes a source directory, a target directory and the file names. A missing target is reported by name and the loop goes on, so one failure does not hide the next. For a file that exists, I compare the sizes first and then the bytes. The byte comparison goes through EXPECT_TRUE on purpose, because EXPECT_EQ on two strings of 98304 bytes would fill the log with their contents.

I considered requiring an exact list of names in the target directory. That would also catch stray files, but it would depend on whether the settings update leaves another file beside Z.ENV, which I would still have to check. Comparing the expected files and naming the two unwanted ones covers the real gap without that assumption. I also considered adding more literal checks to each test, but then the same list would be repeated in five places and would soon drift apart.

The size of the files is a second gap. The fixture's files are tiny: SETUP.EXE holds the 13 bytes of "setup program". The copy buffer is declared as kInstallBufferSize, which is 49152, so each of these files fits into a single read. A successful copy that needs a second read is therefore not exercised by the fixture's own files.

The new size test writes root files of 49151, 49152, 49153 and 98304 bytes, plus a macro file and a batch file of 49153 bytes. Suppose the copy stopped after its first full buffer. ABOVE.DAT would then arrive with 49152 bytes instead of 49153 and the size check would fail, whereas the present default test would notice nothing. The exact multiples cover the case where the last read with data is a full one.

The content of these files also has to be chosen with care. A file of one repeated letter would look correct even if the second buffer were a repeat of the first. I fill byte i with i % 251, and 251 does not divide 49152. The byte at offset 49152 of TWICE.DAT is therefore 207, while a repeated first buffer would put 0 there. The pattern also contains NUL, carriage return, line feed and 0x1A, so a copy in text mode would show up as well.

The third gap is the number of matches. The fixture has one batch file, so a search that ended after its first match in COMP would go unnoticed. The other new test adds a second batch file, another macro and another root file, and expects them next to the usual set. It also expects the progress line to name the second batch file, because the user should see each copy. I avoid any statement about the order of the copies within a directory, since nothing here fixes that order.

The test named AFileThatCannotBeReadStopsTheCopyWithItsPath places a directory called BROKEN.MAC among the macros and expects success. Its name promises the opposite of what it checks, so I call it ADirectoryNamedLikeAMacroIsPassedOver. It keeps its two checks and also gets the full comparison, because passing over one entry must not cost the entries around it. Anyone who selects this test by name has to use the new name.

For OS/2 1.0, the present check is that SETUP.EXE exists in C/Z/OS2. I compare SETUP.EXE and ZKD.EXE there with the root files, and ZKOS2.CMD with its source in A/OS2. I do not use ExpectDistribution for this run, because it also fixes the settings and the macros, and I would first have to confirm that those are the same under OS/2.

No existing check becomes weaker. The two absence checks of the default run move into ExpectDistribution with the same meaning, and each replaced existence check becomes an existence check plus a comparison of contents. The D: run also gains a check that no Z directory appears on the boot drive. The literal contents in the default test stay, because they state the expected bytes independently of the fixture.

@@ -22,6 +22,57 @@
 // drive. Row 9 changes between key reads, so its passing texts are checked through Row9Showed
 // instead of the shots.
 const char* kSuccess = "Zk has been successfully installed.  Please reboot before running Zk.";
+
+// Compares copied files with their sources. from and to are directories below dir, names the files
+// expected in both. A missing file is reported by name and the others are still compared.
+void ExpectCopied(const TempDir& dir, const std::string& from, const std::string& to,
+                  const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string source = from + "/" + name;
+        const std::string target = to + "/" + name;
+        if (!dir.Exists(target)) {
+            ADD_FAILURE() << target << " was not copied";
+            continue;
+        }
+        const std::string expected = dir.Read(source);
+        const std::string copied = dir.Read(target);
+        EXPECT_EQ(copied.size(), expected.size()) << target;
+        // Not EXPECT_EQ: it would print both files, and some tests copy large ones.
+        EXPECT_TRUE(copied == expected) << target << " differs from " << source;
+    }
+}
+
+// The distribution's settings file as the installer leaves it for a destination: the three empty
+// values are filled in and the other lines stay.
+std::string SettingsFor(const std::string& destination) {
+    std::string env = kDistEnv;
+    auto fill = [&env](const std::string& name, const std::string& value) {
+        env.insert(env.find(name + "=\r\n") + name.size() + 1, value);
+    };
+    fill("MAC", destination + "\\MAC");
+    fill("RES", destination);
+    fill("TEMP", destination);
+    return env;
+}
+
+// Checks a finished DOS installation of the fixture's distribution. destination is the DOS path
+// without a trailing backslash; C:\Z is looked up as C/Z below dir.
+void ExpectDistribution(const TempDir& dir, const std::string& destination) {
+    SCOPED_TRACE(destination);
+    std::string to = destination;
+    to.erase(1, 1);  // the colon
+    for (char& c : to) {
+        if (c == '\\') c = '/';
+    }
+    ExpectCopied(dir, "A", to, {"SETUP.EXE", "ZKD.EXE", "ZK.HLP"});
+    ExpectCopied(dir, "A/MAC", to + "/MAC", {"OPENLINE.MAC", "OPENLINE.MMM"});
+    ExpectCopied(dir, "A/COMP", to, {"ZCMSC.BAT"});
+    EXPECT_EQ(dir.Read(to + "/Z.ENV"), SettingsFor(destination));
+    EXPECT_TRUE(dir.Exists(to + "/BAK"));
+    // The installer itself and the text beside the batch files stay behind.
+    EXPECT_FALSE(dir.Exists(to + "/INSTALL.EXE"));
+    EXPECT_FALSE(dir.Exists(to + "/README.TXT"));
+}
 
 // The four Enters answer the destination, the boot drive, the AUTOEXEC question and the FILES=
 // question, in that order; shots 0 to 3 match them.
@@ -85,8 +136,9 @@
     EXPECT_EQ(dir.Read("C/Z/SETUP.EXE"), "setup program");
     EXPECT_EQ(dir.Read("C/Z/ZCMSC.BAT"), "@echo off\r\ncl /c %1\r\n");
     EXPECT_EQ(dir.Read("C/Z/MAC/OPENLINE.MMM"), "Home\r\nEnter\r\nUp\r\n");
-    EXPECT_FALSE(dir.Exists("C/Z/INSTALL.EXE"));
-    EXPECT_FALSE(dir.Exists("C/Z/README.TXT"));
+    // The literals above pin three files by content; this compares the whole set, the files with
+    // NUL bytes included, and checks what must stay behind.
+    ExpectDistribution(dir, "C:\\Z");
     EXPECT_FALSE(dir.Exists("C/Z/OS2"));
     EXPECT_TRUE(dir.Exists("C/Z/BAK"));
     // Neither start-up file existed, so both are created from nothing and no backup is made.
@@ -138,7 +190,7 @@
     Run();
     EXPECT_EQ(Trimmed(console.Text(6)), "\xB3 Zk will be installed in C:\\EDITOR");
     EXPECT_EQ(FinalText(), kSuccess);
-    EXPECT_TRUE(dir.Exists("C/EDITOR/SETUP.EXE"));
+    ExpectDistribution(dir, "C:\\EDITOR");
     EXPECT_EQ(dir.Read("C/AUTOEXEC.BAT"), "SET PATH=C:\\EDITOR\r\nSET Z=C:\\EDITOR\r\n");
 }
 
@@ -223,6 +275,9 @@
     Run();
     EXPECT_EQ(console.Bells(), 2);
     EXPECT_EQ(FinalText(), kSuccess);
+    // The program files go to C: alone, whatever the boot drive is.
+    ExpectDistribution(dir, "C:\\Z");
+    EXPECT_FALSE(dir.Exists("D/Z"));
     EXPECT_EQ(dir.Read("D/AUTOEXEC.BAT"), "SET PATH=C:\\Z\r\nSET Z=C:\\Z\r\n");
     EXPECT_FALSE(dir.Exists("C/AUTOEXEC.BAT"));
 }
@@ -287,6 +342,51 @@
     Run();
     EXPECT_TRUE(console.Row9Showed("to  C:\\A2345678\\B2345678\\C2345678\\D2345678\\SETU\xB3"));
     EXPECT_EQ(FinalText(), kSuccess);
+    // The files themselves arrive under their full names.
+    ExpectDistribution(dir, "C:\\A2345678\\B2345678\\C2345678\\D2345678");
+}
+
+// The fixture's own files all fit into one read. These lie just below, at and above the size of
+// the copy buffer and at twice that size, so the copy needs more than one read for some of them.
+TEST_F(InstallTest, FilesAroundTheBufferSizeArriveWhole) {
+    // 251 does not divide the buffer size, so a buffer that is repeated or out of place changes
+    // the bytes even when the length is right.
+    auto content = [](std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    };
+    dir.Write("A/BELOW.DAT", content(kInstallBufferSize - 1));
+    dir.Write("A/EXACT.DAT", content(kInstallBufferSize));
+    dir.Write("A/ABOVE.DAT", content(kInstallBufferSize + 1));
+    dir.Write("A/TWICE.DAT", content(2 * kInstallBufferSize));
+    dir.Write("A/MAC/ABOVE.MAC", content(kInstallBufferSize + 1));
+    dir.Write("A/COMP/ABOVE.BAT", content(kInstallBufferSize + 1));
+    Keys({kEnter, kEnter, kEnter, kEnter});
+    Run();
+    EXPECT_EQ(FinalText(), kSuccess);
+    ExpectCopied(dir, "A", "C/Z", {"BELOW.DAT", "EXACT.DAT", "ABOVE.DAT", "TWICE.DAT"});
+    ExpectCopied(dir, "A/MAC", "C/Z/MAC", {"ABOVE.MAC"});
+    ExpectCopied(dir, "A/COMP", "C/Z", {"ABOVE.BAT"});
+    ExpectDistribution(dir, "C:\\Z");
+}
+
+// The fixture has a single batch file, with which a search that ends after its first match would
+// pass. Here each of the three source directories holds one more file to copy.
+TEST_F(InstallTest, FurtherMatchesAreCopiedToo) {
+    dir.Write("A/EXTRA.DAT", "one more root file");
+    dir.Write("A/MAC/SECOND.MAC", std::string("\x1A\0\r\n", 4));
+    dir.Write("A/COMP/ZCTWO.BAT", "@echo off\r\ncc -c %1\r\n");
+    Keys({kEnter, kEnter, kEnter, kEnter});
+    Run();
+    EXPECT_EQ(FinalText(), kSuccess);
+    ExpectCopied(dir, "A", "C/Z", {"EXTRA.DAT"});
+    ExpectCopied(dir, "A/MAC", "C/Z/MAC", {"SECOND.MAC"});
+    ExpectCopied(dir, "A/COMP", "C/Z", {"ZCTWO.BAT"});
+    ExpectDistribution(dir, "C:\\Z");
+    // Both batch files had their progress line.
+    EXPECT_TRUE(console.Row9Showed("copying  A:\\COMP\\ZCMSC.BAT "));
+    EXPECT_TRUE(console.Row9Showed("copying  A:\\COMP\\ZCTWO.BAT "));
 }
 
 // Answers No in both possible ways: Right and Enter at the first question, the letter n without
@@ -358,7 +458,9 @@
               "\xB3 Your CONFIG.SYS file must include the statement:");
     EXPECT_EQ(dir.Read("C/OS2INIT.CMD"), "SET PATH=C:\\Z\\OS2\r\nSET Z=C:\\Z\r\n");
     EXPECT_EQ(dir.Read("C/CONFIG.SYS"), "BUFFERS=30\r\n");
-    EXPECT_TRUE(dir.Exists("C/Z/OS2/SETUP.EXE"));
+    // The OS/2 directory takes programs from the root and the command file from A:\OS2.
+    ExpectCopied(dir, "A", "C/Z/OS2", {"SETUP.EXE", "ZKD.EXE"});
+    ExpectCopied(dir, "A/OS2", "C/Z/OS2", {"ZKOS2.CMD"});
 }
 
 // The root files and the macros are copied before the batch files, so they are already in place
@@ -377,12 +479,14 @@
 
 // The directory's name matches the macro files but it is passed over without an error, so the
 // installation runs to its normal end and nothing of that name reaches the target.
-TEST_F(InstallTest, AFileThatCannotBeReadStopsTheCopyWithItsPath) {
+TEST_F(InstallTest, ADirectoryNamedLikeAMacroIsPassedOver) {
     dir.MakeDir("A/MAC/BROKEN.MAC");  // a directory: the search skips it
     Keys({kEnter, kEnter, kEnter, kEnter});
     Run();
     EXPECT_EQ(FinalText(), kSuccess);
     EXPECT_FALSE(dir.Exists("C/Z/MAC/BROKEN.MAC"));
+    // The macros beside it are still copied, as is everything else.
+    ExpectDistribution(dir, "C:\\Z");
 }
 
 // A real size limit is needed to make a write fail, so C is mounted as a 64 KB tmpfs. Mounting
